Closing the progress window from its title bar while an image operation is running does not stop the operation. The window goes away and the main window is enabled again in the middle of the work, so a second command can start. Closing the window during an operation should count as a request to stop, like Cancel and Escape, and the program should stay blocked until the operation has ended. The window should also show at once that a stop has been requested, because a slow operation can take a while to react and today nothing changes on screen.

FormClose treats every close alike. It stops watch_, enables the main window and gives it the focus. That is right when the operation has reported its end, and when watch_ closes a window that a failed operation left behind. It is wrong when the person clicks the close button of the title bar while ProcessMessages is pumping, because the operation is still on the stack below that pump.

In that case progress_.Cancel() is never called, so the operation simply continues. The main window is usable again, although the constructor makes this window application-modal precisely to prevent a second command. The next progress call probably shows the window again, so the close looks ignored, but until then the main window accepts input at a moment when it must not.

The second weakness is feedback. The Cancel button and FormKeyUp only set the cancelled state through progress_.Cancel(), and the operation learns of it at its next progress call. If one step takes two seconds, the gauge stays green and the percentage stays as it was for those two seconds. A person cannot tell whether the click was noticed, and will probably click again or reach for the close button, which leads straight into the first problem.

The information needed to tell the two kinds of close apart is already there. pumping_ is above 0 exactly while ProcessMessages runs, and the lambda on watch_ already relies on it to decide whether an operation may still be active. So FormClose can test the same counter: above 0 the close comes from an event handled inside the pump, and it becomes a stop request with the action caNone, which keeps the form open. At 0 the existing path runs unchanged.

I considered letting the close go through and only adding the cancel. That would stop the operation, but the main window would still be enabled between the close and the operation's next progress call, so the dangerous gap would remain. Removing the close button from the title bar is another option, but it takes away a natural way to stop and does not cover other ways of closing a window. Keeping the form open until the operation returns solves both.

For the feedback I want one function that sets the look from a single flag, and one that makes the request and applies the look. The gauge turns to the system's button shadow colour and the percentage label is disabled. The gauge also adds ForeIncrColor to the upper half of its filled part, and its default 0x701880 is tuned for green; on a grey it would give pink. The grey therefore needs its own neutral value, and the green value has to be put back afterwards.

I leave the Cancel button enabled. A disabled button is no longer the form's cancel button, and what the form base does with a further Escape, such as auto-repeat from a held key, would then have to be checked. A repeated request is harmless, since it sets the same state again. I also do not change any text, because the form's texts are translated once in FormCreate and a new wording would need its own translation.

Painting needs some care. The request is handled inside a pump, and once that pump returns the operation may compute for a long time. A paint event that is merely scheduled might not be handled before then, so the request calls repaint() on the form, which paints synchronously. The look must also be undone. FormShow sets it from progress_.Cancelled(), and ProcessMessages does so before each pump, which covers a new operation that starts while the window is still visible from a stopped one.

Take a close click during a pump, with pumping_ at 1. Under the present lines the window hides, the main window gets SetEnabled(true) and Cancelled() stays false. Under the new lines the action is caNone, watch_ keeps running, the main window stays disabled and Cancelled() is true. Or take Escape in the default light scheme: today the gauge's ForeColor is 0x28D008 before and after the key, while afterwards it becomes 0xA0A0A0 as soon as the key is handled.

If the operation raises an error after the refused close, nothing is left blocked: watch_ is still active, fires with pumping_ at 0, and its Close() takes the normal path. One assumption remains. An operation that ran and ended entirely inside another one's pump would have its closing read as a request from the user. The application-modal setting is meant to rule out such nesting, but it is worth checking that no timer starts image work during a pump.

A test should post a close to the visible window so that it is handled inside a progress call. It should then expect the window to be visible, the registered main window to be still disabled and Cancelled() to be true. A second test should close the window outside any pump and expect the main window to be enabled and focused as now. A third should press Cancel, check the gauge colour and the disabled label, then start a new operation and find the green gauge and the enabled label again.

@@ -13,6 +13,34 @@
 constexpr vcl::TColor kGaugeGreen = 0x28D008;
 constexpr vcl::TColor kDarkGreenShade = 0x103000;
 constexpr vcl::TColor kGaugeBackShade = 0x242424;
+// Added to the upper half of the filled part: the gauge's own value, which
+// suits the green, and a neutral one for the grey of a stopping operation.
+constexpr vcl::TColor kGreenShine = 0x701880;
+constexpr vcl::TColor kGreyShine = 0x181818;
+
+// The look of the window: a green gauge while the operation runs; a grey one
+// and a greyed percentage once the user has asked it to stop, until it does.
+// Cancel stays enabled: asking again does no harm, and Escape keeps its button.
+void ShowStopping(TFormWait& form, bool stopping)
+{
+    if (stopping) {
+        form.GaProg.SetForeColor(vcl::SysColor(vcl::clBtnShadow));
+        form.GaProg.SetForeIncrColor(kGreyShine);
+    } else {
+        form.GaProg.SetForeColor(DarkSubColor(kGaugeGreen, kDarkGreenShade));
+        form.GaProg.SetForeIncrColor(kGreenShine);
+    }
+    form.LabPerc.SetEnabled(!stopping);
+}
+
+// The user wants the operation to stop, which it does at its next progress
+// call. No messages may be handled until then, so the window paints now.
+void RequestStop(TFormWait& form, TWaitProgress& progress)
+{
+    progress.Cancel();
+    ShowStopping(form, true);
+    form.repaint();
+}
 
 } // namespace
 
@@ -27,7 +55,8 @@
     Position = vcl::poMainFormCenter;
     setWindowFlag(Qt::WindowStaysOnTopHint);
     // While it shows, the messages it lets through reach no other window of
-    // the program (a live dialog, say) but its own Cancel and Escape.
+    // the program (a live dialog, say) but its own Cancel, Escape and the
+    // close button of its title bar, which all stop the operation.
     setWindowModality(Qt::ApplicationModal);
     watch_.setInterval(0);
     QObject::connect(&watch_, &QTimer::timeout, this, [this] {
@@ -42,7 +71,7 @@
     ButCa.setGeometry(232, 62, 80, 26);
     ButCa.SetText("Cancel");
     ButCa.Cancel = true;
-    ButCa.OnClick = [this](vcl::TComponent*) { progress_.Cancel(); };
+    ButCa.OnClick = [this](vcl::TComponent*) { RequestStop(*this, progress_); };
     setFixedSize(324, 100);
 }
 
@@ -61,13 +90,21 @@
 void TFormWait::FormShow()
 {
     if (IWaitMainWindow* main = WaitMainWindow()) main->SetEnabled(false);
-    GaProg.SetForeColor(DarkSubColor(kGaugeGreen, kDarkGreenShade));
     GaProg.SetBackColor(ColorSub(vcl::SysColor(vcl::clBtnFace), kGaugeBackShade));
+    ShowStopping(*this, progress_.Cancelled());
     progress_.WindowShown();
 }
 
-void TFormWait::FormClose(vcl::TCloseAction&)
+void TFormWait::FormClose(vcl::TCloseAction& action)
 {
+    // A close handled inside the pump is the user's, and the operation still
+    // runs: it is asked to stop, and the window stays, with the main window
+    // disabled, until the operation has ended.
+    if (pumping_ > 0) {
+        action = vcl::caNone;
+        RequestStop(*this, progress_);
+        return;
+    }
     watch_.stop();
     if (IWaitMainWindow* main = WaitMainWindow()) {
         main->SetEnabled(true);
@@ -77,11 +114,13 @@
 
 void TFormWait::FormKeyUp(int32_t& key, vcl::TShiftState)
 {
-    if (key == vcl::VK_ESCAPE) progress_.Cancel();
+    if (key == vcl::VK_ESCAPE) RequestStop(*this, progress_);
 }
 
 void TFormWait::ProcessMessages()
 {
+    // A new operation may have started in the window of a stopped one.
+    ShowStopping(*this, progress_.Cancelled());
     // Errors inside the pump are shown by the application and end there.
     ++pumping_;
     vcl::ProcessMessages();
